The large-bitmap case should show that a 32-bit build, which cannot handle a 20000 x 20000 bitmap, leaves the clipboard as it was. Today it compares the formats and the bitmap's width and height afterwards, so a bitmap of the right size with a spoiled or blank picture would pass. Please have the case also confirm that the checkerboard is still in the clipboard bitmap, within the memory a 32-bit process has. It should confirm the same before the program runs, in both builds, so that a badly prepared bitmap is not blamed on the program. A failure should say which square is wrong.

The branch of `RunLargeBitmapCase` for the 32-bit build compares `after.formats` with `before.formats`, then the bitmap's width and height with `kSide`. Both `before` and `after` come from `ReadClipboard(false)`, and that argument means that only the bitmap's depth and size are read. So nothing in this branch looks at a pixel, although the point of the case is that the clipboard keeps what it held.

The gap is easy to see with an input. Suppose the clipboard holds a 1-bit bitmap of 20000 by 20000 pixels that is entirely black after the run, with the same list of formats. The formats match and both sizes equal `kSide`, so the present checks pass. With the pixels checked, square 0, 0 should be white because it lies on the diagonal, its first pixel reads black, and the case records "square 0, 0 has the wrong colour".

The obvious tool would be `CheckClipboardUnchanged`, which the suite has for comparing formats, pixels and text. It needs both contents read with pixels, though, and those arrive as 24-bit rows. At 20000 pixels a row takes 60000 bytes, so the whole picture takes 1.2 GB, and that is just the amount a 32-bit process cannot be expected to hold in one piece. The driver is built in the program's own trees, so it is under the same limit as the program. The check therefore has to read the bitmap without converting it whole.

I prefer to select the clipboard's bitmap into a memory device context and read single pixels with `GetPixel`. `MakeCheckerboard` already draws through a memory device context, so the technique is at home here, and it needs no large buffer. Reading strips with `GetDIBits` would cover every pixel, but it brings a header, a row buffer and offset arithmetic for little gain, because the picture consists of uniform squares 1000 pixels on a side.

Two pixels per square are enough for what I want to pin down. The top left pixel ties down the square's left and top edges, and the bottom right pixel ties down the other two. For the square at column 3, row 1, these are the pixels at 3000, 1000 and 3999, 1999. Both must be white, since 3 + 1 is even. If that square alone were painted black, the present checks would still pass, while the new one names square 3, 1. With 20 squares on a side, the whole check reads at most 800 pixels. A stray wrong pixel inside a square would escape it, and I accept that as the price of staying small.

The rule for which squares are white is currently written twice: `MakeCheckerboard` starts each row at `row % 2` and steps by 2, and `ExpectedCheckerboard` tests whether the sum of the two square indices is even. The check on the clipboard would be a third copy. I put the rule into `SquareIsWhite` and let all three use it. Starting at `row % 2` and stepping by 2 selects exactly the columns for which column plus row is even, so the drawn picture and the expected result stay the same.

The check also belongs before `RunGlimvar`, straight after `REQUIRE(before.hasBitmap)`. `MakeCheckerboard` ignores what its `PatBlt` calls return, so a drawing that failed would otherwise surface only after the run, looking like a fault of the program. At that point the check serves both builds, because the build-specific expectations come later. Afterwards it belongs only in the 32-bit branch, since the 64-bit branch expects the resized result on the clipboard and checks that with `CheckClipboardHoldsResult`.

Some failure paths need care. If the clipboard does not open, or there is no bitmap that can be selected, the function should return a text that says so instead of comparing pixels. `GetPixel` returns `CLR_INVALID` when it fails, which equals neither black nor white, so comparing with the exact expected colour reports that too. The bitmap belongs to the clipboard, so it must be selected out again and must not be deleted, and the clipboard has to be closed on every path after it opens. Opening it with `DriverWindow()` does not change its owner, because only `EmptyClipboard` does that.

For reporting I return a string that is empty on success and pass it to `CHECK_NO_DIFFERENCE`, which the harness provides for this form. Its label tells whether the bitmap was wrong before or after the run, and the text gives the column and row of the first wrong square. The existing checks on formats and size stay, so the case becomes stricter without giving anything up. What should be pinned down is that every square keeps its colour at two opposite corners, both as prepared and after a 32-bit run.

@@ -16,6 +16,11 @@
 constexpr int32_t kSquare = 1000; // checkerboard squares, 20 on a side, white on the diagonal
 constexpr int32_t kTarget = 100;  // "x100": every result pixel averages 200 × 200 of one square
 
+// The one rule of the checkerboard, for drawing it, expecting it and finding it again.
+bool SquareIsWhite(int32_t column, int32_t row) {
+  return (column + row) % 2 == 0;
+}
+
 // A 1-bit bitmap (50 MB) with the checkerboard drawn in: set bits are white.
 HBITMAP MakeCheckerboard() {
   HBITMAP bitmap = CreateBitmap(kSide, kSide, 1, 1, nullptr);
@@ -26,8 +31,10 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   PatBlt(dc, 0, 0, kSide, kSide, BLACKNESS);
   for (int32_t row = 0; row < kSide / kSquare; ++row) {
-    for (int32_t column = row % 2; column < kSide / kSquare; column += 2) {
-      PatBlt(dc, column * kSquare, row * kSquare, kSquare, kSquare, WHITENESS);
+    for (int32_t column = 0; column < kSide / kSquare; ++column) {
+      if (SquareIsWhite(column, row)) {
+        PatBlt(dc, column * kSquare, row * kSquare, kSquare, kSquare, WHITENESS);
+      }
     }
   }
   SelectObject(dc, old);
@@ -40,12 +47,49 @@
   const int32_t perSquare = kTarget * kSquare / kSide;
   for (int32_t y = 0; y < kTarget; ++y) {
     for (int32_t x = 0; x < kTarget; ++x) {
-      if ((x / perSquare + y / perSquare) % 2 == 0) {
+      if (SquareIsWhite(x / perSquare, y / perSquare)) {
         SetPixel(image, x, y, Rgb{255, 255, 255});
       }
     }
   }
   return image;
+}
+
+// "" when every square of the bitmap selected into dc has its colour at the top left and the
+// bottom right pixel, which pins all four edges; otherwise the first square that does not.
+std::string DescribeWrongSquare(HDC dc) {
+  for (int32_t row = 0; row < kSide / kSquare; ++row) {
+    for (int32_t column = 0; column < kSide / kSquare; ++column) {
+      const COLORREF expected = SquareIsWhite(column, row) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      const int32_t left = column * kSquare;
+      const int32_t top = row * kSquare;
+      if (GetPixel(dc, left, top) != expected ||
+          GetPixel(dc, left + kSquare - 1, top + kSquare - 1) != expected) {
+        return "square " + std::to_string(column) + ", " + std::to_string(row) +
+               " has the wrong colour";
+      }
+    }
+  }
+  return "";
+}
+
+// "" when the clipboard's bitmap shows the checkerboard; otherwise what is wrong. It reads single
+// pixels, because the picture as 24-bit rows is too large for the 32-bit driver as well.
+std::string DescribeClipboardCheckerboard() {
+  if (!OpenClipboard(DriverWindow())) {
+    return "the clipboard does not open";
+  }
+  std::string difference = "no bitmap that can be selected";
+  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = bitmap == nullptr ? nullptr : SelectObject(dc, bitmap);
+  if (old != nullptr) {
+    difference = DescribeWrongSquare(dc);
+    SelectObject(dc, old);
+  }
+  DeleteDC(dc);
+  CloseClipboard(); // the bitmap stays the clipboard's
+  return difference;
 }
 
 void RunLargeBitmapCase() {
@@ -58,6 +102,7 @@
   REQUIRE(set);
   ClipboardContents before = ReadClipboard(false);
   REQUIRE(before.hasBitmap);
+  CHECK_NO_DIFFERENCE("the bitmap before the run", DescribeClipboardCheckerboard());
 
   GlimvarOutcome outcome = RunGlimvar(RunOf("x100"));
   CheckEndedWithZero(outcome);
@@ -68,6 +113,7 @@
     CHECK(after.formats == before.formats);
     CHECK_EQ(after.bitmap.width, kSide);
     CHECK_EQ(after.bitmap.height, kSide);
+    CHECK_NO_DIFFERENCE("the bitmap after the run", DescribeClipboardCheckerboard());
   } else {
     CHECK(BoxMessages(outcome).empty());
     CheckClipboardHoldsResult(ReadClipboard(), ExpectedCheckerboard());
